In the `.td` reader, the "line N: " prefix that starts an error message is put together separately in `TdNumber` and in `ReadTreeDecomposition`. The reading loop also has to hand the line number to every number it parses. The wording of one position can therefore drift between messages, and each new check must remember to carry the number along. Please simplify this so that a line's position and the text of its complaints are handled in one place. Accepted input, results, message texts and the exception type must all stay exactly as they are.

`ReadTreeDecomposition` reads the text line by line, splits each line into `tokens`, and branches on the first token: the header `s`, a bag `b`, or an edge of the tree. Each branch has its own complaints, and a complaint about a line starts with the number of that line. That number is the only position the user gets, so it has to be right and look the same everywhere.

Today the prefix has two sources. The loop builds a string `at` from `line` and puts it in front of its own messages. `TdNumber` gets `line` as a parameter and spells out the same `"line " + std::to_string(line) + ": "` twice more, once for text that is not a number and once for a number out of range. That makes three copies of one format, in two functions.

The second symptom is in the calls. Seven calls to `TdNumber` pass `line` as their second argument, although none of them has any choice about its value. The line number and the tokens always belong together, yet they travel as separate variables. A check added later has to pick between `at` and `line`, depending on which function it ends up in.

There is also a small waste: `at` is built for every line that is neither blank nor a comment, including the correct ones, which never use it. I would not change the code for that reason alone, since splitting the line into tokens probably costs more. Still, it shows that the prefix is made where the line is read rather than where something goes wrong.

The missing piece is an object for the line itself. I introduce a small class, `TdLine`, in the anonymous namespace where `TdNumber` stands. It is constructed from the text and the line number, splits the text into words, and keeps both. `Skipped` answers whether the line is blank or a comment, and `Size` and the index operator give access to the words, so the branches read almost as they do now.

`Fault` is the single place that writes the prefix. It returns an `AppError` instead of throwing it, so each check still says `throw` at the point where reading ends. A helper that threw on its own would also work, but the control flow would be harder to see: after the check on `line.Size()`, for instance, it should be obvious that the code below does not run with too few words. The static type of the thrown object is still `AppError`.

`Number` takes over the body of `TdNumber`. It receives the index of a word instead of its text, and no longer needs a line number. The rules are unchanged: between one and ten characters, all of them digits, a value from 1 to `most`, and a result counted from 0. Both of its complaints go through `Fault`, which removes the two inner copies of the prefix.

I considered the smaller step of a free function that returns the prefix for a given line number. It would remove the repeated format, but every call would still carry `line`, and the loop would still hold tokens and number side by side. Turning the whole reader into a class with the header state as members goes too far the other way: `declaredBags`, `declaredBag` and `header` are only needed inside this one function, and the branches are short enough to stay together.

One detail needs care in the header branch. Today the message about the four fields is `at` plus two string literals, and this compiles because the leftmost operand is a `std::string`. Without `at`, adding the two literals with `+` would be an addition of two pointers, which is ill-formed. I therefore let adjacent literals concatenate, which gives the same text. In `Number`, the out-of-range message starts with `what`, a `const char*`, so I wrap it in a `std::string` first for the same reason.

As a first example, take a text whose first line is `s td 2 2 3` and whose second is `b 3 1`. At present the loop calls `TdNumber` with the text `3`, line 2 and a `most` of 2, and the result is "line 2: a bag 3 is not between 1 and 2". Afterwards `line.Number(1, "a bag", declaredBags)` finds the same 3 in word 1, fails the same comparison, and `Fault` puts "line 2: " in front of the same words.

As a second example, a first line `s td 2 x 3` has five words and `td` in second place, so it passes the shape check both before and after. The bag size `x` is not a digit, and the user reads "line 1: 'x' is not a bag size" in both cases. If the first line is a valid header instead and the second line is a bare `b`, the size check catches it before any number on that line is read, and the message is "line 2: a bag line is 'b <bag> <vertex>...'", again in both cases.

The edge cases around the loop keep their behaviour. Blank and comment lines still count towards the numbering, because the counter advances in the `for` statement before the next line is read, whatever `Skipped` said. Word 0 is only looked at after `Skipped` has ruled out an empty line. The checks run in the same order, so a line with several faults reports the same one first. The two numbers of an edge are still arguments of a single `emplace_back` call, so their relative order of evaluation is as unspecified as it was. The complaint that there is no `s td` line at all belongs to no particular line, and it stays a plain `AppError` without a prefix.

Nothing outside this file has to follow. `TdNumber` has internal linkage, and `ReadTreeDecomposition` keeps its signature. The command line reads a decomposition file through it, and the reader's fuzz target feeds it arbitrary text, so both depend on malformed input ending in an `AppError` and on nothing else escaping. The new class adds no other deliberate throw.

Since the point is that nothing visible changes, the useful tests compare whole messages. I would pin one fault for each of five users of the prefix: a word that is not a number, a number out of range, a bag given twice, a bag larger than declared, and an edge with three words. At least one of these texts should have a comment and a blank line before the fault, so that the reported number proves that skipped lines are counted. Some of this is probably covered by the existing decomposition tests, which still has to be checked.

@@ -538,23 +538,50 @@
 
 namespace {
 
-// A number of the .td form, 1 .. most, from token text; throws naming what it is.
-std::uint32_t TdNumber(const std::string& text, std::size_t line, const char* what,
-                       std::uint64_t most)
-{
-    std::uint64_t value = 0;
-    bool digits = !text.empty() && text.size() <= 10;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!digits)
-        throw AppError("line " + std::to_string(line) + ": '" + text + "' is not " + what);
-    if (value < 1 || value > most)
-        throw AppError("line " + std::to_string(line) + ": " + what + " " + text +
-                       " is not between 1 and " + std::to_string(most));
-    return static_cast<std::uint32_t>(value - 1);
-}
+// One line of the .td form: its words, and its number for the errors about it.
+class TdLine {
+public:
+    TdLine(const std::string& text, std::size_t number) : number_(number)
+    {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            words_.push_back(word);
+    }
+
+    // Blank, or a comment.
+    bool Skipped() const { return words_.empty() || words_[0] == "c"; }
+
+    std::size_t Size() const { return words_.size(); }
+    const std::string& operator[](std::size_t i) const { return words_[i]; }
+
+    // The error that says what is wrong with this line, for the caller to throw.
+    AppError Fault(const std::string& wrong) const
+    {
+        return AppError("line " + std::to_string(number_) + ": " + wrong);
+    }
+
+    // Word i, a number 1 .. most, counted from 0; throws naming what it is.
+    std::uint32_t Number(std::size_t i, const char* what, std::uint64_t most) const
+    {
+        const std::string& text = words_[i];
+        std::uint64_t value = 0;
+        bool digits = !text.empty() && text.size() <= 10;
+        for (char c : text) {
+            digits = digits && c >= '0' && c <= '9';
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (!digits)
+            throw Fault("'" + text + "' is not " + what);
+        if (value < 1 || value > most)
+            throw Fault(std::string(what) + " " + text + " is not between 1 and " +
+                        std::to_string(most));
+        return static_cast<std::uint32_t>(value - 1);
+    }
+
+private:
+    std::size_t number_;
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -568,51 +595,47 @@
     std::uint64_t declaredBag = 0;
     bool header = false;
     std::string text;
-    for (std::size_t line = 1; std::getline(in, text); ++line) {
-        std::istringstream words(text);
-        std::vector<std::string> tokens;
-        for (std::string token; words >> token;)
-            tokens.push_back(token);
-        if (tokens.empty() || tokens[0] == "c")
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const TdLine line(text, number);
+        if (line.Skipped())
             continue;
-        const std::string at = "line " + std::to_string(line) + ": ";
-        if (tokens[0] == "s") {
+        if (line[0] == "s") {
             if (header)
-                throw AppError(at + "a second line 's td'");
-            if (tokens.size() != 5 || tokens[1] != "td")
-                throw AppError(at + "the line 's td <bags> <largest bag> <vertices>' has " +
-                               "four fields after 's'");
+                throw line.Fault("a second line 's td'");
+            if (line.Size() != 5 || line[1] != "td")
+                throw line.Fault("the line 's td <bags> <largest bag> <vertices>' has "
+                                 "four fields after 's'");
             constexpr std::uint64_t Most = 100'000'000;
-            declaredBags = TdNumber(tokens[2], line, "a count of bags", Most) + 1;
-            declaredBag = TdNumber(tokens[3], line, "a bag size", Most) + 1;
-            td.vertices = TdNumber(tokens[4], line, "a count of vertices", Most) + 1;
+            declaredBags = line.Number(2, "a count of bags", Most) + 1;
+            declaredBag = line.Number(3, "a bag size", Most) + 1;
+            td.vertices = line.Number(4, "a count of vertices", Most) + 1;
             header = true;
             continue;
         }
         if (!header)
-            throw AppError(at + "comes before the line 's td <bags> <largest bag> <vertices>'");
-        if (tokens[0] == "b") {
-            if (tokens.size() < 2)
-                throw AppError(at + "a bag line is 'b <bag> <vertex>...'");
-            const std::uint32_t b = TdNumber(tokens[1], line, "a bag", declaredBags);
+            throw line.Fault("comes before the line 's td <bags> <largest bag> <vertices>'");
+        if (line[0] == "b") {
+            if (line.Size() < 2)
+                throw line.Fault("a bag line is 'b <bag> <vertex>...'");
+            const std::uint32_t b = line.Number(1, "a bag", declaredBags);
             const auto [place, fresh] = given.try_emplace(b);
             if (!fresh)
-                throw AppError(at + "bag " + tokens[1] + " is given twice");
+                throw line.Fault("bag " + line[1] + " is given twice");
             std::vector<std::uint32_t>& bag = place->second;
-            for (std::size_t i = 2; i < tokens.size(); ++i)
-                bag.push_back(TdNumber(tokens[i], line, "a vertex", td.vertices));
+            for (std::size_t i = 2; i < line.Size(); ++i)
+                bag.push_back(line.Number(i, "a vertex", td.vertices));
             std::sort(bag.begin(), bag.end());
             bag.erase(std::unique(bag.begin(), bag.end()), bag.end());
             if (bag.size() > declaredBag)
-                throw AppError(at + "bag " + tokens[1] + " holds " + std::to_string(bag.size()) +
-                               " vertices, more than the " + std::to_string(declaredBag) +
-                               " the line 's td' declares");
+                throw line.Fault("bag " + line[1] + " holds " + std::to_string(bag.size()) +
+                                 " vertices, more than the " + std::to_string(declaredBag) +
+                                 " the line 's td' declares");
             continue;
         }
-        if (tokens.size() != 2)
-            throw AppError(at + "an edge of the tree is two bag numbers");
-        td.edges.emplace_back(TdNumber(tokens[0], line, "a bag", declaredBags),
-                              TdNumber(tokens[1], line, "a bag", declaredBags));
+        if (line.Size() != 2)
+            throw line.Fault("an edge of the tree is two bag numbers");
+        td.edges.emplace_back(line.Number(0, "a bag", declaredBags),
+                              line.Number(1, "a bag", declaredBags));
     }
     if (!header)
         throw AppError("no line 's td <bags> <largest bag> <vertices>'");
